When an operation is expected to stop the process, the failure report from `World::stopDiffers` is hard to read. It gives the raw wait status, prints events with their level coded as a letter, and can show the assertion's own message as if it were a traced event. An empty line on standard error can even end the check with an exception. The report should say how the process ended, show events as other reports do, keep events apart from other output, and say whether the expression is missing or has company. What counts as a pass should stay the same.

`stopDiffers` performs the operation in a copy of the process and gets back one string, `told`, plus a wait status. The listener writes each event as a letter for the level followed by the text, and standard error goes to the same descriptor. So `told` mixes two kinds of lines, and nothing in a line says which kind it is. The parent simply assumes that the first lines, as many as the model has events, are events.

That assumption fails exactly when a report is needed. Suppose the model expects two events, but the library traces only a level 0 event with text `x` and then stops with a message such as `pim/a.cpp:1: n > 0`. The present loop reads `ax` correctly, and then takes the message as the second event. It subtracts `'a'` from `'p'`, gets level 15, and keeps `im/a.cpp:1: n > 0` as the text. `toText` would print that as `trace 15 im/a.cpp:1: n > 0`, which looks like a strange trace rather than a missing event followed by the assertion. An empty line is worse: `line.substr(1)` on an empty string throws `std::out_of_range`, so there is no report at all.

The cure is to make an event line recognizable. I put a control character, `eventSign`, in front of the level letter, and the loop continues only while `lines.peek()` sees that character. In the example, the loop then takes `x`, stops before the message, and leaves the message whole in `rest`. The event comparison sees one event where two are expected, and the report ends with what the process wrote next. An empty line also stops the loop, so it is never decoded. The value `'\3'` is free to use because `'\1'` and `'\2'` already mark names in event texts.

I considered recognizing the assertion by looking for `expression` in each line. That does not help when the process stops by a different assertion, which is one of the cases where a clear report matters most, and an event text could also happen to contain the expression. Guessing from the level letter is no better, since a message may begin with any letter. Both ends of this line format are in this function, so changing it affects no other reader.

The other branch is an unexpected ending. Today an exit with code 1 is reported as `status 256`, and the reader has to decode the number. With `endingText` it becomes `exit code 1`, and a segmentation fault becomes `signal 11` with the system's description from `strsignal`. The text that follows is `told`, which currently shows a level 3 event `y` as `dy`. `readableLines` turns it into `trace 3 y` through `toText`, and leaves lines that are not events as they are. If there is no output, it says `(nothing)` instead of ending in a blank.

The last check combines two failures in one message. If the expression is present but further lines surround it, the report says that it expected the expression and not a text that plainly contains it. I separate the two conditions, so the second one says `expected only`. The conditions themselves stay as they are: the expression must occur in `rest`, and `rest` may hold at most one line ending.

What passes must not move. I therefore keep the limit of `model_.events.size()` on the loop, even though the sign would allow reading all events. Surplus events still land in `rest` and are judged by the same two conditions, only now printed readably. `rest` has to be read before `eventsDiffer()` is called, because its content now belongs to that report too. This does not disturb the comparison, which works on the two event lists.

A test should pin down three failures: a missing event before the assertion, where the message must appear as written and not as a trace; an exit where a stop is expected, where the exit code must be named; and an empty line on standard error, which must give a report instead of an exception. `World::step` is documented to return an empty string if both sides did the same and otherwise what differs, and that still holds. Callers that look at the wording would notice the new texts, so it still has to be checked that none depends on the old ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +31,33 @@
 std::string toText(Event const& event) {
   // Level 0 events carry no prefix; an event of level 3 with text "x" prints as "trace 3 x".
   return (event.level == 0 ? "" : "trace " + std::to_string(event.level) + " ") + readable(event.text);
+}
+
+// A copy of the process tells each event in one line: this sign, the level as a letter ('c' for level 2),
+// then the text. The sign keeps events apart from whatever else the copy writes to standard error.
+constexpr char eventSign = '\3';
+
+std::string toLine(Event const& event) {
+  return std::string{eventSign, static_cast<char>('a' + event.level)} + event.text + '\n';
+}
+
+// REQUIRES: the line is one of toLine(), without its end.
+Event fromLine(std::string const& line) { return {static_cast<U8>(line[1] - 'a'), line.substr(2)}; }
+
+// For people: what a copy of the process has written, events and other lines.
+std::string readableLines(std::string const& told) {
+  std::istringstream lines(told);
+  std::string text;
+  for (std::string line; std::getline(lines, line);)
+    text += (line.starts_with(eventSign) ? toText(fromLine(line)) : line) + '\n';
+  return text.empty() ? "(nothing)\n" : text;
+}
+
+// How a process ended, by its wait status.
+std::string endingText(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int const signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // Compares attribute by attribute and keeps the first difference.
@@ -271,33 +299,35 @@
     // told.
     dup2(end, STDERR_FILENO);
     library_.listener = [end](Event const& event) {
-      // Each event becomes one line: its level as a letter, 'a' plus the level, then its text.
-      // Level 2 is written as 'c'. The lines are decoded by subtracting 'a' below.
-      say(end, std::string(1, static_cast<char>('a' + event.level)) + event.text + '\n');
+      say(end, toLine(event));
     };
     // Only what the library itself has registered is to act at the end.
     std::signal(SIGABRT, SIG_DFL);
     library_.perform(operation);
   });
   // Only termination by SIGABRT counts as the expected stop; any exit or other signal is reported
-  // with the raw status.
+  // by its code or number.
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
-    return "expected the process to stop by \"" + expression + "\", and it ended with status " +
-           std::to_string(status) + " after\n" + told;
+    return "expected the process to stop by \"" + expression + "\", and it ended with " +
+           endingText(status) + " after\n" + readableLines(told);
   }
   library_.events.clear();
   std::istringstream lines(told);
   std::string line;
-  // Only as many lines are read as the model has events. Whatever remains is taken to be the
-  // assertion's message.
-  while (library_.events.size() < model_.events.size() && std::getline(lines, line))
-    library_.events.push_back({static_cast<U8>(line[0] - 'a'), line.substr(1)});
-  if (auto const difference = eventsDiffer(); !difference.empty()) return difference;
+  // Only as many events are read as the model has, and none behind a line that is no event. Whatever
+  // remains is taken to be the assertion's message.
+  while (library_.events.size() < model_.events.size() && lines.peek() == eventSign &&
+         std::getline(lines, line))
+    library_.events.push_back(fromLine(line));
   std::string const rest(std::istreambuf_iterator<char>(lines), {});
+  if (auto const difference = eventsDiffer(); !difference.empty())
+    return difference + "and then the process wrote\n" + readableLines(rest);
   // The remainder must mention the expression and hold at most one line ending, so nothing beyond
   // the assertion message may follow the events.
-  if (rest.find(expression) == rest.npos || std::count(rest.begin(), rest.end(), '\n') > 1)
-    return "expected \"" + expression + "\" at the end, not " + rest;
+  if (rest.find(expression) == rest.npos)
+    return "expected \"" + expression + "\" at the end, not\n" + readableLines(rest);
+  if (std::count(rest.begin(), rest.end(), '\n') > 1)
+    return "expected only \"" + expression + "\" at the end, not\n" + readableLines(rest);
   return {};
 }
 
